When the note editor opens a note clip, its vertical scroll is centred on the pitch range of every note in the clip's content, including notes outside the stretch that the clip shows. A clip that shows only part of its content can therefore open on rows where none of its own notes lie, and the person has to search for them. Opening a clip should centre on the notes at least partly inside its shown stretch. If the clip shows no notes but its content has some, or if the content is empty, the opening position should stay as it is today.

When the open clip changes, sync_open_clip sets scroll_y from a single number, middle, which is halfway between the lowest and the highest semitone. The loop that finds those two semitones runs over all of open->notes, which is the note map of the clip's content. Nothing in the loop looks at the clip itself, although open->clip is at hand and its start is used just above for scroll_x.

That matters because a clip is a window onto its content. ClipRecord has a content_offset, the beat in the content where the clip begins showing it, and a length, and several clips may share one content. A clip that begins some way into its content, or ends before the content does, leaves notes outside the window. Those notes pull middle up or down just as strongly as the notes the person opened the clip to see.

A concrete case shows how far off this can be. Take a clip with content_offset 4 and length 4, whose content holds a one-beat note at semitone 36 on beat 0 and two one-beat notes at 72 and 76 on beats 4 and 5. Today lowest is 36 and highest is 76, so middle is 56. With 12 px rows and a 296 px notes area, centred is (127 − 56) × 12 + 6 − 148 = 710, and the view covers 710 to 1006. The row of semitone 72 starts at 660 and that of 76 at 612, so both end above the visible part. Even the stray note at 36, whose row starts at 1092, is below it, so the editor opens on empty rows.

If only notes inside the clip's window count, the range is 72 to 76 and middle is 74. Then centred is 53 × 12 + 6 − 148 = 494, the view covers 494 to 790, and both notes sit around its centre. The formula for centred and the clamp after it are right as they stand. Only the choice of notes behind middle is wrong, so that is the only thing I want to change.

The test for a note belonging to the window should be overlap, not whether its start lies inside. A long note that begins before content_offset and rings into the clip is still partly in the shown stretch, and leaving it out could again put the centre in the wrong place. So a note counts when it starts before the window's end and ends after the window's beginning. A note that only touches either edge has no part inside and does not count.

I compare in beats as doubles through rational::to_beats, which this function already uses for the clip's start. The records hold exact rationals, but I would have to check which arithmetic and ordering that type offers, and doubles are precise enough for a scroll position. The one weak spot is a note that meets the edge exactly at a position such as a third of a beat, where adding start and length as doubles may land a hair past the edge. A margin of a millionth of a beat on both comparisons absorbs that, and an overlap that small could not be seen anyway.

The clip may also show no notes while the content has some, for example a clip whose window covers a silent bar. Falling back to middle C would be defensible, but it would move the opening position of such clips for no clear gain, and the surrounding notes are the best hint of the register the person is working in. So I keep the range of all notes as the fallback: with only the note at 36 on beat 0 and the same clip, middle stays 36 and scroll_y stays 950. An empty content still yields no range at all, and middle keeps its initial 60.

One pass can collect both ranges, the shown one and the full one, and prefer the shown one when it exists. An optional range then replaces the first flag and the placeholder limits of 127 and 0, because the first note simply creates the range. I put this in small helpers in the anonymous namespace, so that sync_open_clip reads as choosing a middle and turning it into a scroll. Since the file then names std::int32_t and std::optional in helpers of its own, it should include their headers directly.

Timing does not change. The early return for an unchanged clip comes before any of this, so moving notes or trimming the clip while it is open does not shift the scroll. The pointer path calls sync_open_clip as well as draw, and both get the same vertical position because the vertical centring depends only on the song, the clip and the height. The horizontal jump to the clip's start is already correct and needs nothing.

A test should pin the example above at a height that gives a 296 px area, expecting 494. Beside it belong a note that begins before the window and reaches into it, which must count, a note that ends exactly where the window begins, which must not, and a clip showing no notes of a non-empty content, which must open where it does today. A clip that shows its whole content should give the same scroll_y as before, which also guards the ordinary case. The comment at the top of the file says the view recentres on the clip's notes, so it should now say which notes are meant.

@@ -1,8 +1,9 @@
 /*
  * Draws the note editor each frame and keeps its per-clip view state in step with the selection.
  * Each draw first calls sync_open_clip, which acts only when the open clip changes: it drops an
- * unbegun drag, resets the pad scroll, and recentres the horizontal and vertical scroll on the
- * clip's start and notes. The draw then shows an empty-state message, or measures the header
+ * unbegun drag, resets the pad scroll, and recentres the horizontal scroll on the clip's start
+ * and the vertical scroll on the notes the clip shows, which can be fewer than its content
+ * holds. The draw then shows an empty-state message, or measures the header
  * labels and draws the header and body, recording whether the velocity label was cut. saved_place
  * and restore_place carry the zoom and scroll through the places history.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "localization/localizer.hpp"
@@ -25,6 +28,47 @@
 
 namespace morvalet::note_editor {
 namespace {
+
+// The lowest and highest semitone among some notes.
+struct SemitoneRange {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+// Makes the range cover the semitone too; the first semitone starts the range.
+void widen(std::optional<SemitoneRange>& range, std::int32_t semitone) {
+    if (!range) {
+        range = SemitoneRange{semitone, semitone};
+        return;
+    }
+    range->lowest = std::min(range->lowest, semitone);
+    range->highest = std::max(range->highest, semitone);
+}
+
+// Whether a part of the note lies in the stretch of the content that the clip shows. A note that
+// only touches an edge of the stretch is outside; the margin, in beats, keeps the rounding of the
+// sums from letting it in.
+bool shown_by_clip(const model::ClipRecord& clip, const model::NoteRecord& note) {
+    constexpr double margin = 1e-6;
+    const double shown_from = rational::to_beats(clip.content_offset);
+    const double shown_to = shown_from + rational::to_beats(clip.length);
+    const double note_from = rational::to_beats(note.start);
+    const double note_to = note_from + rational::to_beats(note.length);
+    return note_from < shown_to - margin && note_to > shown_from + margin;
+}
+
+// The range a newly opened clip is centred on: that of the notes it shows, or of all the content's
+// notes when it shows none of them. None for a content without notes.
+std::optional<SemitoneRange> range_to_centre(const OpenNotes& open) {
+    std::optional<SemitoneRange> all;
+    std::optional<SemitoneRange> shown;
+    for (const auto& [id, note] : *open.notes) {
+        const std::int32_t semitone = semitone_of(note.pitch);
+        widen(all, semitone);
+        if (shown_by_clip(*open.clip, note)) widen(shown, semitone);
+    }
+    return shown ? shown : all;
+}
 
 // Fills the view with the panel colour and centres one message. The audio-clip message shows when
 // the selected clip's content holds audio. The nothing-open message covers every other case,
@@ -87,20 +131,10 @@
     scroll_x = static_cast<float>(std::max(0.0, start));
 
     double middle = 60;
-    // Takes the middle of the lowest and highest semitone, or 60 without notes. For example, C4
-    // (60) to E4 (64) gives 62.
-    if (!open->notes->empty()) {
-        std::int32_t lowest = 127;
-        std::int32_t highest = 0;
-        bool first = true;
-        for (const auto& [id, note] : *open->notes) {
-            const std::int32_t semitone = semitone_of(note.pitch);
-            lowest = first ? semitone : std::min(lowest, semitone);
-            highest = first ? semitone : std::max(highest, semitone);
-            first = false;
-        }
-        middle = (static_cast<double>(lowest) + static_cast<double>(highest)) / 2;
-    }
+    // Takes the middle of the lowest and highest semitone the clip shows, or 60 without notes. For
+    // example, C4 (60) to E4 (64) gives 62.
+    if (const std::optional<SemitoneRange> range = range_to_centre(*open))
+        middle = (static_cast<double>(range->lowest) + static_cast<double>(range->highest)) / 2;
     const double area = notes_height(height);
     // Places the middle row's centre at the centre of the notes area. With 12 px rows and a 296 px
     // area, middle 62 gives (127 − 62) × 12 + 6 − 148 = 638.
